The trust store tests only make real requests with the session's own certificate file left unset, so nothing shows which authorities a request trusts when that file and SSL_CERT_FILE or SSL_CERT_DIR are both given. The direct check of the caller's file is weak too, because the folder variable is empty there. Please cover one-click unsubscribe, the hosted service and the integration client with a file of their own: it should be trusted alone, whatever the two variables name. A mix-up here would make a connection trust authorities its caller did not choose.

The table of requests is built around one input, the address. Each entry takes `url`, creates a session and performs the request. The one-click entry starts from a plain `unsubscribe::Session`, the hosted service entry from `VeltroMail service{url + "/veltro", {}}`, and the integration entry from `MCPSession{}`. None of them sets `caFile`, so every request in the table runs with no file of its own.

That leaves out half of the rule. All three session types have a `caFile` that is documented as a PEM file to trust instead of the system's, and `trust::authorities` promises `own` alone when the caller names a file. The present rows only vary SSL_CERT_FILE and SSL_CERT_DIR. A request that ignored its `caFile`, or that trusted it together with the folder from the environment, would still satisfy all six of them.

The direct test of `trust::authorities` does not close the gap. It calls the function with `/own.pem` and expects `own.folder` to be `std::nullopt`, but the expectation just above it, with the remark that empty counts as unset, shows that the folder is already absent when only the environment is read. The result for `own.folder` would therefore be the same if the function wrongly passed the environment's folder through. The check needs a folder variable that really names something.

I add an `own` column to `TrustCase`, next to `file` and `folder`, and pass its value to every request as a second argument. Each lambda copies it into its session's `caFile`. The table already expresses a case as a set of sources plus an expected `trusted`, and the caller's file is just one more source. The new rows then run against all three requests without any extra loop.

The alternative is a separate test that builds the three sessions again with a file set. I decide against it because the request code would exist twice, and a fourth request added later could easily end up in only one of the two places. Another option is to call `trust::trust` on a bare libcurl handle, but that would not show that each client hands its own `caFile` over, which is the part most likely to be forgotten.

The existing rows get `std::nullopt` in the new column, which becomes an empty string at the call. The session comments describe an empty `caFile` as meaning the system's store, and empty is also what a fresh session holds, so those six cases ask for what they ask for today. I place `own` before `trusted` so that the sources stay together and the expected outcome stays last. The price is that every row changes, but each row then states all its inputs openly.

Two rows expect trust. In the first, neither variable is set and the own file is `ours/ca.pem`, so only `caFile` can make the receiver acceptable. In the second, SSL_CERT_FILE names `other/ca.pem`, SSL_CERT_DIR names `empty`, and the own file is again `ours/ca.pem`. With the present lambdas those same variables give the last existing row, which expects `false`. With the file handed over the expected value is `true`, and a client that let the environment win would fail.

Three rows expect refusal, and they catch the more harmful mistake. The own file is `other/ca.pem`, while the receiver's authority is offered through SSL_CERT_FILE, through SSL_CERT_DIR, or through both. Take the folder row: under the present lambdas, SSL_CERT_DIR set to `ours` is the "folder only" case and is trusted. With `other/ca.pem` as the session's own file the expected result is `false`. A client that set the file correctly but still added the environment's folder would reach the receiver and fail the row.

One detail matters for those refusals. When the caller names a file, the folder in `Authorities` is absent, and an absent value leaves libcurl's built-in default in place. The built-in store may therefore still be consulted next to the own file. That does not disturb the expectation, because the first existing row already relies on the built-in bundle not knowing the receiver's authority. I word the comment above the new rows so that it speaks only about the variables and does not claim that the built-in folder is switched off.

In the integration entry I replace the temporary `MCPSession{}` with a named local, since the file has to be set before the connection is constructed. The local is declared before the connection, so it also outlives it. The function type gets the alias `TrustRequest`, because two named string parameters would make the declaration of the vector too long to read comfortably. The comment above it now says what `caFile` is and that empty means none.

For `trust::authorities` I add two small tests and leave the present expectations alone. With SSL_CERT_FILE as `/env/file.pem` and SSL_CERT_DIR as `/env/folder`, a call without an argument must return both values, which proves that the folder is live. A call with `/own.pem` must then return that file and no folder. With both variables unset, the plain call must return neither value, and the call with `/own.pem` must again return only that file. These pure checks point at the function itself when they fail, whereas a failing row in the request table points at a client.

The name of the request test speaks only of the store the environment names, which would be too narrow for the extended table. I rename it to `EveryRequestTrustsItsOwnFileOrTheStoreTheEnvironmentNames`. Anyone who selects that test by its full name has to use the new one, though I expect that is rare. What still has to be confirmed by running the suite is that all three clients really pass their `caFile` on as their headers describe; the new rows expect exactly that documented behaviour.

@@ -84,36 +84,50 @@
     const char* name;
     std::optional<std::string> file;   // SSL_CERT_FILE, under the stores folder
     std::optional<std::string> folder; // SSL_CERT_DIR, under the stores folder
+    std::optional<std::string> own;    // the session's caFile, under the stores folder
     bool trusted;
 };
 
 const std::vector<TrustCase> kTrustCases = {
-    {"neither variable: the built-in bundle", std::nullopt, std::nullopt, false},
-    {"file only", "ours/ca.pem", std::nullopt, true},
-    {"folder only", std::nullopt, "ours", true},
-    {"both, the authority in the folder", "other/ca.pem", "ours", true},
-    {"both, the authority in the file", "ours/ca.pem", "empty", true},
-    {"both, the authority in neither", "other/ca.pem", "empty", false},
+    {"neither variable: the built-in bundle", std::nullopt, std::nullopt, std::nullopt, false},
+    {"file only", "ours/ca.pem", std::nullopt, std::nullopt, true},
+    {"folder only", std::nullopt, "ours", std::nullopt, true},
+    {"both, the authority in the folder", "other/ca.pem", "ours", std::nullopt, true},
+    {"both, the authority in the file", "ours/ca.pem", "empty", std::nullopt, true},
+    {"both, the authority in neither", "other/ca.pem", "empty", std::nullopt, false},
+    // A file of the session's own takes the place of both variables: they
+    // neither override it nor add to it.
+    {"own file, neither variable", std::nullopt, std::nullopt, "ours/ca.pem", true},
+    {"own file, the authority in neither variable", "other/ca.pem", "empty", "ours/ca.pem", true},
+    {"another own file, the authority in the file", "ours/ca.pem", std::nullopt, "other/ca.pem", false},
+    {"another own file, the authority in the folder", std::nullopt, "ours", "other/ca.pem", false},
+    {"another own file, the authority in both", "ours/ca.pem", "ours", "other/ca.pem", false},
 };
 
-// Each of the app's libcurl requests, made to `url`; what it throws is left
+// Each of the app's libcurl requests, made to `url` by a session whose own
+// file of authorities is `caFile` (empty for none); what it throws is left
 // to the caller to judge by what the receiver saw.
-const std::vector<std::pair<const char*, std::function<void(const std::string& url)>>> kTrustRequests = {
+using TrustRequest = std::function<void(const std::string& url, const std::string& caFile)>;
+const std::vector<std::pair<const char*, TrustRequest>> kTrustRequests = {
     {"one-click unsubscribe",
-     [](const std::string& url) {
+     [](const std::string& url, const std::string& caFile) {
          unsubscribe::Session session;
+         session.caFile = caFile;
          session.policy = unsubscribe::AddressPolicy::any();
          unsubscribe::oneClick(url + "/oneclick", &session);
      }},
     {"hosted service",
-     [](const std::string& url) {
+     [](const std::string& url, const std::string& caFile) {
          VeltroMail service{url + "/veltro", {}};
+         service.session.caFile = caFile;
          service.session.requestTimeout = std::chrono::seconds(20);
          (void)service.addresses("token");
      }},
     {"integration",
-     [](const std::string& url) {
-         mcp::HTTPConnection connection(MCPSession{});
+     [](const std::string& url, const std::string& caFile) {
+         MCPSession session;
+         session.caFile = caFile;
+         mcp::HTTPConnection connection(session);
          mcp::HTTPRequest request;
          request.url = url + "/mcp";
          request.timeout = std::chrono::seconds(20);
@@ -123,7 +137,7 @@
 
 } // namespace
 
-TEST_F(TrustStoreFixture, EveryRequestTrustsTheStoreTheEnvironmentNames) {
+TEST_F(TrustStoreFixture, EveryRequestTrustsItsOwnFileOrTheStoreTheEnvironmentNames) {
     const std::string base = peer->url("");
     for (const auto& request : kTrustRequests) {
         for (const auto& c : kTrustCases) {
@@ -134,7 +148,7 @@
             const auto before = peer->requests().size();
             std::string failure;
             try {
-                request.second(base);
+                request.second(base, c.own ? path(*c.own) : std::string());
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -156,3 +170,25 @@
     EXPECT_EQ(own.file, std::optional<std::string>("/own.pem"));
     EXPECT_EQ(own.folder, std::nullopt);
 }
+
+TEST(TrustStore, TheCallersFileReplacesBothVariables) {
+    TrustStoreVariable file("SSL_CERT_FILE", std::string("/env/file.pem"));
+    TrustStoreVariable folder("SSL_CERT_DIR", std::string("/env/folder"));
+    auto fromEnvironment = trust::authorities();
+    EXPECT_EQ(fromEnvironment.file, std::optional<std::string>("/env/file.pem"));
+    EXPECT_EQ(fromEnvironment.folder, std::optional<std::string>("/env/folder"));
+    auto own = trust::authorities(std::string("/own.pem"));
+    EXPECT_EQ(own.file, std::optional<std::string>("/own.pem"));
+    EXPECT_EQ(own.folder, std::nullopt); // the environment's folder is not added
+}
+
+TEST(TrustStore, WithoutVariablesOnlyTheCallersFileIsNamed) {
+    TrustStoreVariable file("SSL_CERT_FILE", std::nullopt);
+    TrustStoreVariable folder("SSL_CERT_DIR", std::nullopt);
+    auto builtIn = trust::authorities();
+    EXPECT_EQ(builtIn.file, std::nullopt);
+    EXPECT_EQ(builtIn.folder, std::nullopt);
+    auto own = trust::authorities(std::string("/own.pem"));
+    EXPECT_EQ(own.file, std::optional<std::string>("/own.pem"));
+    EXPECT_EQ(own.folder, std::nullopt);
+}
